The tests for the charges and notes windows cover entering and refusing, but say little about changing an existing record or backing out. Cancelling an unfinished line or note is followed by almost no check, and the delete question for a charge is answered only with Yes. Please cover editing a charge, a charge line and a note, both saved and cancelled, and declining the delete question. Cancelling must leave stored rows and displayed amounts as they were, and a saved edit must reach the totals, because a slip here misstates what a supplier is owed.

The comment at the top of this test file lists what it covers: a charge entered with two lines, tax and totals, refusals on a charge in a GST return, and notes that move the totals. Changing something already saved is not on that list, and neither is giving up an entry. The charges window documents F3 and F11 as the edit keys for a charge and a line, with F4 saving and F5 cancelling whichever is being entered, so these paths are a stated part of what the window does.

The existing cancels are weak as checks. After the unknown account 999 is refused, the two-line case presses F5 and goes straight to `form.close()`. A successful close suggests that the form left `AddingLine`, but it says nothing about the lines or the total. If F5 stored a half-entered line, or left the charge showing a wrong total, the case would still pass.

The notes refusal case is slightly stronger, because it counts `LQNOTES` after F5 and expects one row. It still does not say that the window is back in `Browsing`, that the existing note is shown again, or that the charge's `TOTCREDIT` is intact. The stored note is for 5.00, so after the cancel I expect `AmountEdit` to read 5.00 and the credit total to remain 5.0.

The deletion case is named for the question it asks, yet it scripts only `ui::Answer::Yes`. A window that asked and then deleted whatever the answer was would satisfy it. I want the No answer first: both charges are still in `CREDITORS` and `InvoiceEdit` still shows D1. The Yes answer follows in the same case and leaves D2, as today. The script takes answers in order and fails a test that leaves one unused, so this also proves that the question is asked twice.

For editing I prefer separate cases over stretching the two-line case, which already carries the entry flow. A failure in a case named for editing points at the right key at once. The one thing I add to the two-line case is the state after its last F5: `Browsing`, two rows in the list, two rows in `LQCRDET` and a total of 172.50, since two stored lines are a better starting point for that check than an empty charge.

The charge case starts from a stored charge E1 due on 1 June 2024. Pressing F3 must give `EditingCharge`. Moving the due date to 20 July and pressing F5 must bring 1 June back both in `DueDatePicker` and in the stored `DUEDATE`. A second edit with the same new date and F4 must store 20 July. I also check that there is still one charge and that its key is still E1-ACME-1, because an edit that updated the first row and also inserted a second one would otherwise pass the date check.

On the saving pass I fill in the entry date and the description too. The row is written straight into the table by the fixture, and the window may probably insist on fields that the fixture leaves empty. Supplying them keeps the case about editing and avoids depending on that detail.

The line case enters its line through the window rather than inserting it directly. A directly inserted line can lack its tax amount, and the totals after an edit would then depend on whether the program sums the lines or applies a difference. Starting from a charge of 0.00 and adding 115 on account 400 makes both methods agree. Typing 999 over the amount and pressing F5 must show 115 again, with the total still at 115.00. Typing 57.50 and pressing F4 must give a total of 57.50, GST of 7.50 and the same 57.50 due.

I type the tax of 7.50 explicitly in that edit. At 15 % included in the price, 57.50 carries exactly 7.50, so it matches what a proposal would give. Whether the proposal also runs while an existing line is edited is something I would still have to check, and this case does not need to settle it. One row in `LQCRDET` with `TOT_AMT` at 57.5 confirms that the line was changed rather than duplicated.

The note case works on a charge of 230.00 and runs inside the notes dialog opened from `NotesBtn`. It saves a credit note of 23, edits it to 46 and cancels, which must show 23.00 again, then edits it to 46 and saves. Back in the charges window the credit must read 46.00 and the amount due 184.00, which is 230 less 46. If the save added the new amount to the old instead of replacing it, the credit would read 69.00 and the due amount 161.00, so these figures distinguish the two. For the state during the edit I only require that it is not `Browsing`, since that is the part that matters here.

The new cases replace the text of a box many times, so I add a small helper, `retype`, which clears a box and types into it. It takes a `QLineEdit`, so it serves both the number boxes and the description. Typing matters here because `setText` bypasses the box's key handling and any slot tied to user edits. I leave the existing clear-and-type pairs alone, as rewriting them would add nothing to coverage.

I leave out deleting a line or a note, because I would have to confirm first whether and how those windows ask before acting, and a scripted answer that goes unused fails the test. The existing expectations all stay in place, and the top comment gains a mention of editing and giving up so that it still describes the file.

@@ -1,6 +1,7 @@
 // The charges window and the notes window driven by their keys and buttons: a charge entered
 // with two lines (one account picked through the ledger-account picker), its tax proposed and
-// totals shown, refusals on a charge in a GST return, and notes that move the charge's totals.
+// totals shown, charges, lines and notes edited and given up, refusals on a charge in a GST
+// return, and notes that move the charge's totals.
 
 #include "CreditorFixture.h"
 #include "ScreenScript.h"
@@ -27,6 +28,13 @@
     form.iCoyCode = 1;
     form.sSuppCode = suppCode;
     tvtest::showForm(form);
+}
+
+// Types a text in place of the one a box shows.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -107,6 +115,10 @@
         QCOMPARE(script.lastText(), QStringLiteral("Can not find this account!"));
         QCOMPARE(form.mode(), TSuppChargesForm::Mode::AddingLine);
         QTest::keyClick(form.AcctEdit, Qt::Key_F5);
+        QCOMPARE(form.mode(), TSuppChargesForm::Mode::Browsing);
+        QCOMPARE(form.DBGrid1->rowCount(), 2);
+        QCOMPARE(app.count(QStringLiteral("LQCRDET")), 2);
+        QCOMPARE(form.TotalLabel->text(), QStringLiteral("172.50"));
         QVERIFY(form.close());
     }
 
@@ -158,10 +170,103 @@
         ScreenScript script;
         TSuppChargesForm form;
         openCharges(form);
+        script.answer(QStringLiteral("Delete this charge and its lines?"), ui::Answer::No);
+        QTest::keyClick(form.DBGrid1, Qt::Key_F6);
+        QCOMPARE(app.count(QStringLiteral("CREDITORS")), 2);
+        QCOMPARE(form.InvoiceEdit->text(), QStringLiteral("D1"));
         script.answer(QStringLiteral("Delete this charge and its lines?"), ui::Answer::Yes);
         QTest::keyClick(form.DBGrid1, Qt::Key_F6);
         QCOMPARE(app.count(QStringLiteral("CREDITORS")), 1);
         QCOMPARE(form.InvoiceEdit->text(), QStringLiteral("D2"));
+        QVERIFY(form.close());
+    }
+
+    void editingAChargeSavesOrCancels()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("E1"), QDate(2024, 6, 1), 0.0);
+        ScreenScript script;
+        TSuppChargesForm form;
+        openCharges(form);
+        QTest::keyClick(form.DBGrid1, Qt::Key_F3);
+        QCOMPARE(form.mode(), TSuppChargesForm::Mode::EditingCharge);
+        form.DueDatePicker->setDate(QDate(2024, 7, 20));
+        QTest::keyClick(form.DescEdit, Qt::Key_F5);
+        QCOMPARE(form.mode(), TSuppChargesForm::Mode::Browsing);
+        QCOMPARE(form.DueDatePicker->date(), QDate(2024, 6, 1));
+        QCOMPARE(charge(app).value("DUEDATE").toDate(), QDate(2024, 6, 1));
+
+        QTest::keyClick(form.DBGrid1, Qt::Key_F3);
+        form.EntryDatePicker->setDate(QDate(2024, 5, 2));
+        form.DueDatePicker->setDate(QDate(2024, 7, 20));
+        retype(form.DescEdit, QStringLiteral("June supplies"));
+        QTest::keyClick(form.DescEdit, Qt::Key_F4);
+        QCOMPARE(form.mode(), TSuppChargesForm::Mode::Browsing);
+        QCOMPARE(app.count(QStringLiteral("CREDITORS")), 1);
+        QCOMPARE(charge(app).value("INVSUPCOY").toString(), QStringLiteral("E1-ACME-1"));
+        QCOMPARE(charge(app).value("DUEDATE").toDate(), QDate(2024, 7, 20));
+        QVERIFY(form.close());
+    }
+
+    void editingALineMovesTheTotals()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("E2"), QDate(2024, 6, 1), 0.0);
+        ScreenScript script;
+        TSuppChargesForm form;
+        openCharges(form);
+        QTest::keyClick(form.DBGrid1, Qt::Key_F10);
+        QTest::keyClicks(form.AcctEdit, QStringLiteral("400"));
+        retype(form.AmountEdit, QStringLiteral("115"));
+        QTest::keyClick(form.AmountEdit, Qt::Key_F4);
+
+        // Given up: the stored line and the total are shown again.
+        QTest::keyClick(form.DBGrid1, Qt::Key_F11);
+        QCOMPARE(form.mode(), TSuppChargesForm::Mode::EditingLine);
+        retype(form.AmountEdit, QStringLiteral("999"));
+        QTest::keyClick(form.AmountEdit, Qt::Key_F5);
+        QCOMPARE(form.AmountEdit->value(), 115.0);
+        QCOMPARE(form.TotalLabel->text(), QStringLiteral("115.00"));
+
+        QTest::keyClick(form.DBGrid1, Qt::Key_F11);
+        retype(form.AmountEdit, QStringLiteral("57.50"));
+        retype(form.TaxEdit, QStringLiteral("7.50"));
+        QTest::keyClick(form.AmountEdit, Qt::Key_F4);
+        QCOMPARE(form.mode(), TSuppChargesForm::Mode::Browsing);
+        QCOMPARE(app.count(QStringLiteral("LQCRDET")), 1);
+        QCOMPARE(app.value(QStringLiteral("LQCRDET"), QStringLiteral("TOT_AMT")).toDouble(), 57.5);
+        QCOMPARE(form.TotalLabel->text(), QStringLiteral("57.50"));
+        QCOMPARE(form.GSTAmtLabel->text(), QStringLiteral("7.50"));
+        QCOMPARE(form.DueLabel->text(), QStringLiteral("57.50"));
+        QVERIFY(form.close());
+    }
+
+    void editingANoteMovesTheTotals()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("E3"), QDate(2024, 6, 1), 230.0);
+        ScreenScript script;
+        script.onDialog<TSuppCrDrForm>([](TSuppCrDrForm &notes) {
+            QTest::keyClick(notes.DBNavigator1, Qt::Key_F2);
+            retype(notes.AmountEdit, QStringLiteral("23"));
+            QTest::keyClick(notes.AmountEdit, Qt::Key_F4);
+            QTest::keyClick(notes.DBNavigator1, Qt::Key_F3);
+            QVERIFY(notes.mode() != TSuppCrDrForm::Mode::Browsing);
+            retype(notes.AmountEdit, QStringLiteral("46"));
+            QTest::keyClick(notes.AmountEdit, Qt::Key_F5);
+            QCOMPARE(notes.AmountEdit->text(), QStringLiteral("23.00"));
+            QTest::keyClick(notes.DBNavigator1, Qt::Key_F3);
+            retype(notes.AmountEdit, QStringLiteral("46"));
+            QTest::keyClick(notes.AmountEdit, Qt::Key_F4);
+            QCOMPARE(notes.mode(), TSuppCrDrForm::Mode::Browsing);
+            notes.BitBtn6->click();
+        });
+        TSuppChargesForm form;
+        openCharges(form);
+        form.NotesBtn->click();
+        QCOMPARE(app.count(QStringLiteral("LQNOTES")), 1);
+        QCOMPARE(form.CreditLabel->text(), QStringLiteral("46.00"));
+        QCOMPARE(form.DueLabel->text(), QStringLiteral("184.00"));
         QVERIFY(form.close());
     }
 
@@ -231,6 +336,9 @@
                                               "Save was not successful....try again!"}));
         QCOMPARE(notes.mode(), TSuppCrDrForm::Mode::Adding);
         QTest::keyClick(notes.AmountEdit, Qt::Key_F5);
+        QCOMPARE(notes.mode(), TSuppCrDrForm::Mode::Browsing);
+        QCOMPARE(notes.AmountEdit->text(), QStringLiteral("5.00"));
+        QCOMPARE(charge(app).value("TOTCREDIT").toDouble(), 5.0);
         QCOMPARE(app.count(QStringLiteral("LQNOTES")), 1);
         QVERIFY(notes.close());
     }
